The import window tests check the refreshes of the other windows with bare counters read once a run is over. They cannot tell whether the company tree is rebuilt after the rows are in the base and after its cache is emptied, and a candidate-mode run is not checked for these refreshes at all.

Make the tests establish what each company-tree rebuild finds, for completed company and candidate runs and for interrupted ones. Also cover a refused run, a mere analysis, the two refresh operations called without the window, and closing the window after an interruption.

The fixture keeps three things about the refreshes: `arbresSocietes`, which counts company-tree rebuilds, `pointeurs`, which notes the override pointer at each of them, and `campagnesDechargees`, which counts unloads of the campaign screen. The `rafraichirSocietes` hook fills the first two. Everything else about a refresh is read after the run has returned, and, the candidate tree aside, only `RunRefreshesTheOtherWindows` reads it.

That leaves a gap in what the checks prove. The company tree shows what is in the base, and it has a cache on the disk. A rebuild is therefore useful only if the imported rows are already readable and the cache is already gone at that moment. The present checks read the row count and the cache file once everything is over, so they would accept a rebuild that comes too early.

Take the run over the file of twenty companies. Today the test finds 20 rows, `arbresSocietes` at 2, `campagnesDechargees` at 1, no cache file, and the list of pointers -1 then `Qt::WaitCursor`. If the program rebuilt the tree first and deleted the cache afterwards, every one of those values would be the same and the test would pass. The user would nevertheless look at a tree drawn from the old cache.

The hook runs exactly when the tree would be rebuilt, so it is the right place to look. I replace the counter and the pointer list with one list, `arbres`, whose entries hold the pointer's shape, the number of companies in the base and whether the cache file exists. With the same twenty companies, the entry of the completed run has to read `Qt::WaitCursor`, 20 and false. A premature rebuild would give true for the cache, or fewer than 20 companies, and the test would fail on that field.

I considered adding two more parallel lists beside `pointeurs`. Three lists indexed together are harder to read and easy to let drift, and the counter would merely repeat their length. A small struct gives each value a name, and the size of the list is the count. The campaign counter stays as it is, because nothing more than its number is needed.

The expected order is not my invention. The header of the window describes the completed run's refresh as the campaign screen unloaded, then the company-tree caches, then the company and candidate trees, and describes the interrupted one as the company tree alone. I assert only the part that matters to the user, which is that the cache is gone before the tree is rebuilt. I do not pin the campaign screen's place relative to the tree.

The second gap is candidate mode. `CandidateSourceOfTheCvAssistantOpensTheWindowInCandidateMode` performs two complete runs, one making two candidates and one making a company. It checks the rows and the candidate tree, but not the company tree, the cache or the campaign screen. Candidates also make rows in `Societes`, so their run needs the same refresh. With the `Candidats.csv` example, nothing about it is checked today; afterwards the single rebuild must find 2 companies, and the run over `Autres.csv` must find 3.

That test opens the assistant and closes it between the runs, and those steps could probably trigger refreshes of their own in some future version. I therefore clear the record immediately before each click on `integrer()`, and put a cache file back at the same moment. Each check then speaks about one run, and the absence of the cache afterwards cannot be inherited from the previous run. `RunRefreshesTheOtherWindows` follows the same rule, which changes its totals of 1 and then 2 into a size of 1 for each run without losing the check on either.

The same three sets of expectations now recur across tests, so they become fixture members: one for a completed run, one for an interrupted one, and one for no refresh at all. The completed one takes the number of companies and puts it in a trace, because a failure inside a shared function would otherwise not say which run it concerns. The interrupted one does not assume how many rows were kept. It compares the number seen by the rebuild with the number in the base afterwards, since the point at which the run stops is not something this test should fix.

The no-refresh case has two natural users. A run without a category shows its message and reads nothing, so it must leave the tree, the campaign screen and the cache alone. Analysing a file again after a completed run must do the same, because analysis alone does not change the base. Both situations already exist in the tests, so they need only the record cleared beforehand and the check afterwards.

The interruption itself needs care when I share it. The timer must be set before the click on `integrer()`, with pending events processed first, and the click must go straight to the caption instead of through `cliquerBoutonEntrees`, which processes events and would fire the timer too early. The shared function keeps that exact sequence and takes what the test wants to look at while the run is under way. It also asserts that the timer did fire, so a run that never gives the window a turn is reported plainly.

With that function available, one more case becomes cheap: the close request refused during a run must not leave the window stuck. The new test interrupts a run, sees `close()` return false during it, then clicks `annuler()` and expects the window to be gone. Opening it again by its name must give an empty path and `colDetail` at -1, as the existing test of closing and reopening already expects. I do not run the file again in the new window, since what an interrupted run leaves for a later one is a separate question.

The last case calls `rafraichirInterruptionImport()` and `rafraichirFinImport()` directly, with no import window loaded. Both are declared for use on their own, so neither should load the window as a side effect. I add an ordinary document beside the cache in the `PJ` folder and expect it to survive, because emptying the caches must not touch the documents kept there. I leave the pointer out of the completed half, since the wait pointer may well be set by the run and not by that function; this still has to be checked before anyone asserts it.

No existing check is loosened by this. The pointer values -1 and `Qt::WaitCursor`, the single unload of the campaign screen, the kept cache after an interruption and the deleted one after a completed run are all still asserted, now for more runs. The query made inside the hook goes through the fixture's own `db`, which the tests already read right after each completed run. The file of twenty companies moves unchanged into the fixture, so that both interruption tests stop the same import.

@@ -82,9 +82,9 @@
         installFormRepriseCSV();
         ShellServices& s = shellServices();
         s.rafraichirSocietes = [this] {
-            ++arbresSocietes;
             const QCursor* c = QApplication::overrideCursor();
-            pointeurs << (c ? int(c->shape()) : -1);
+            arbres << ArbreReconstruit{c ? int(c->shape()) : -1, compte("select count(*) from Societes"),
+                                       QFile::exists(cache())};
         };
         enregistrerEcran(2, {[](QWidget*) {}, [this] { ++campagnesDechargees; }});
         enregistrerAccueil({[](QWidget*) {}, [this] { ++accueilsFermes; }});
@@ -122,10 +122,81 @@
         cliquerBoutonEntrees(w->valideSepa());
     }
     int compte(const char* sql) { return db.scalar(QString::fromLatin1(sql)).toInt(); }
+    static QString cache() { return state().Chemin + QStringLiteral("/PJ/Cache-1.txt"); }
+    // Forgets the refreshes seen so far and leaves a company-tree cache on the disk: the
+    // checks below then speak of what comes next only.
+    void oublierRafraichissements()
+    {
+        arbres.clear();
+        campagnesDechargees = 0;
+        QFile f(cache());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A completed run: the campaign screen unloaded, the company tree rebuilt once, under the
+    // wait pointer, with the rows in the base and its cache gone already.
+    void verifierFin(int societes)
+    {
+        SCOPED_TRACE(::testing::Message() << societes << " companies");
+        EXPECT_EQ(campagnesDechargees, 1);
+        EXPECT_FALSE(QFile::exists(cache()));
+        // The wait pointer over the closing steps only.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(arbres.size(), 1);
+        EXPECT_EQ(arbres[0].pointeur, int(Qt::WaitCursor));
+        EXPECT_EQ(arbres[0].societes, societes);
+        EXPECT_FALSE(arbres[0].cache);
+    }
+    // An interrupted run: the company tree only, on what the base kept.
+    void verifierInterruption()
+    {
+        EXPECT_EQ(campagnesDechargees, 0);
+        EXPECT_TRUE(QFile::exists(cache()));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(arbres.size(), 1);
+        EXPECT_EQ(arbres[0].pointeur, -1);
+        EXPECT_EQ(arbres[0].societes, compte("select count(*) from Societes"));
+        EXPECT_TRUE(arbres[0].cache);
+    }
+    // No refresh at all.
+    void verifierAucunRafraichissement()
+    {
+        EXPECT_TRUE(arbres.isEmpty());
+        EXPECT_EQ(campagnesDechargees, 0);
+        EXPECT_TRUE(QFile::exists(cache()));
+    }
+    // A file of 20 companies.
+    QString vingtSocietes()
+    {
+        QByteArray contenu = "Societe;Ville;Email\r\n";
+        for (int i = 1; i <= 20; ++i)
+            contenu += QStringLiteral("Société %1;Lyon;c%1@soc%1.fr\r\n").arg(i).toUtf8();
+        return fichier(QStringLiteral("Clients.csv"), contenu);
+    }
+    // Intégrer clicked, then Interrompre from the run's first look at the window, once
+    // `regarder` has seen the window under way.
+    template <class F>
+    static void lancerEtInterrompre(FormRepriseCSV* w, F regarder)
+    {
+        bool vu = false;
+        QCoreApplication::processEvents();
+        QTimer::singleShot(0, w, [&] {
+            vu = true;
+            regarder();
+            input::mouseClick(w->interrompre()->caption(), Qt::LeftButton, {}, w->interrompre()->caption()->rect().center());
+        });
+        input::mouseClick(w->integrer()->caption(), Qt::LeftButton, {}, w->integrer()->caption()->rect().center());
+        ASSERT_TRUE(vu);
+    }
+
+    // What a company-tree rebuild finds when it is asked for.
+    struct ArbreReconstruit {
+        int pointeur;  // the override pointer, -1 for none
+        int societes;  // the companies in the base
+        bool cache;    // the tree's cache is still on the disk
+    };
 
     Database db;
-    int arbresSocietes = 0;
-    QList<int> pointeurs;  // the override pointer at each company-tree rebuild, -1 for none
+    QList<ArbreReconstruit> arbres;  // the company-tree rebuilds, in order
     int campagnesDechargees = 0;
     int accueilsFermes = 0;
 };
@@ -162,9 +233,12 @@
                                    "Petit;Ana;75011;ana.petit@exemple.fr\r\n");
     analyser(w, chemin);
     EXPECT_TRUE(w->definition().modeCandidats);
+    oublierRafraichissements();
     cliquerBoutonEntrees(w->integrer());
     EXPECT_EQ(compte("select count(*) from CV"), 2);
     EXPECT_EQ(compte("select count(*) from Societes where Categorie = 'CANDIDATS'"), 2);
+    // Candidates are rows of the companies too: the other windows are refreshed alike.
+    verifierFin(2);
     const qint64 numCV = db.scalar(QStringLiteral("select Num from CV where Nom like 'Durand' or Nom like 'DURAND'")).toLongLong();
     ASSERT_GT(numCV, 0);
     EXPECT_TRUE(ecranCV.ListeCV()->contains(QStringLiteral("s") + QString::number(numCV)));
@@ -175,9 +249,11 @@
     const QString autre = fichier(QStringLiteral("Autres.csv"), "Nom;Prenom;CP;Email\r\nMoreau;Paul;13001;paul@moreau.fr\r\n");
     analyser(w, autre);
     EXPECT_FALSE(w->definition().modeCandidats);
+    oublierRafraichissements();
     cliquerBoutonEntrees(w->integrer());
     EXPECT_EQ(compte("select count(*) from CV"), 2);
     EXPECT_EQ(compte("select count(*) from Societes where Categorie = 'AUTRES'"), 1);
+    verifierFin(3);
 }
 
 // Which assistant states put the analysis in candidate mode.
@@ -274,6 +350,7 @@
     w->categorie()->clear();
     w->categorieTrouvee()->clear();
     boites.shown.clear();
+    oublierRafraichissements();
     cliquerBoutonEntrees(w->integrer());
     ASSERT_EQ(boites.shown.size(), 1);
     EXPECT_TRUE(boites.shown[0].texte.startsWith(QStringLiteral("Veuillez sélectionner une catégorie")));
@@ -281,6 +358,7 @@
     EXPECT_TRUE(w->categorie()->hasFocus() || QApplication::focusWidget() == w->categorie());
     EXPECT_FALSE(w->interrompre()->isVisible());
     EXPECT_EQ(compte("select count(*) from Societes"), 5);
+    verifierAucunRafraichissement();
 }
 
 // A completed run unloads the campaign screen, empties the company-tree caches and rebuilds
@@ -289,34 +367,25 @@
 TEST_F(ImportEntreesRepriseCSV, RunRefreshesTheOtherWindows)
 {
     MessageRecorder boites;
-    const QString cache = state().Chemin + QStringLiteral("/PJ/Cache-1.txt");
     FormRepriseCSV* w = amenerRepriseCSV();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QByteArray contenu = "Societe;Ville;Email\r\n";
-    for (int i = 1; i <= 20; ++i)
-        contenu += QStringLiteral("Société %1;Lyon;c%1@soc%1.fr\r\n").arg(i).toUtf8();
-    const QString chemin = fichier(QStringLiteral("Clients.csv"), contenu);
+    const QString chemin = vingtSocietes();
     analyser(w, chemin);
     EXPECT_FALSE(w->interrompre()->isVisible());
 
     // Interrupted from the run's first look at the window: the controls are off meanwhile,
     // and a close request is refused.
     bool pendant = false, fermable = true;
-    QFile(cache).open(QIODevice::WriteOnly);
-    QCoreApplication::processEvents();
-    QTimer::singleShot(0, w, [&] {
+    oublierRafraichissements();
+    lancerEtInterrompre(w, [&] {
         pendant = !w->integrer()->isEnabled() && !w->fic()->isEnabled() && !w->annuler()->isEnabled()
                   && w->interrompre()->isVisible() && w->interrompre()->isEnabled();
         fermable = w->close();
-        input::mouseClick(w->interrompre()->caption(), Qt::LeftButton, {}, w->interrompre()->caption()->rect().center());
     });
-    input::mouseClick(w->integrer()->caption(), Qt::LeftButton, {}, w->integrer()->caption()->rect().center());
     EXPECT_TRUE(pendant);
     EXPECT_FALSE(fermable);
     ASSERT_EQ(formRepriseCSV(), w);
-    EXPECT_EQ(arbresSocietes, 1);
-    EXPECT_EQ(campagnesDechargees, 0);
-    EXPECT_TRUE(QFile::exists(cache));
+    verifierInterruption();
     EXPECT_TRUE(w->integrer()->isVisible());
     EXPECT_TRUE(w->fic()->isEnabled());
     EXPECT_EQ(w->fic()->text(), chemin);
@@ -325,22 +394,72 @@
     // The whole file.
     FormCV ecranCV;
     ecranCV.InitListeCV();
+    oublierRafraichissements();
     cliquerBoutonEntrees(w->integrer());
     EXPECT_EQ(compte("select count(*) from Societes"), 20);
-    EXPECT_EQ(arbresSocietes, 2);
-    EXPECT_EQ(campagnesDechargees, 1);
-    EXPECT_FALSE(QFile::exists(cache));
+    verifierFin(20);
     EXPECT_FALSE(w->integrer()->isVisible());
     EXPECT_TRUE(w->fic()->text().isEmpty());
-    // The wait pointer over the closing steps only.
-    EXPECT_EQ(pointeurs, (QList<int>{-1, int(Qt::WaitCursor)}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_FALSE(boites.shown.isEmpty());
     EXPECT_TRUE(boites.shown.last().texte.startsWith(QStringLiteral("traitement terminé.")));
 
-    // A new file analysed: Intégrer is back.
+    // A new file analysed: Intégrer is back, and nothing is refreshed for an analysis.
+    oublierRafraichissements();
     analyser(w, chemin);
+    verifierAucunRafraichissement();
     EXPECT_TRUE(w->integrer()->isVisible());
+}
+
+// The close request refused during a run leaves nothing behind: once the run is interrupted,
+// Annuler closes the window, and the next opening starts empty.
+TEST_F(ImportEntreesRepriseCSV, WindowClosesAfterAnInterruptedRun)
+{
+    MessageRecorder boites;
+    QPointer<FormRepriseCSV> w = amenerRepriseCSV();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    analyser(w.data(), vingtSocietes());
+    bool fermable = true;
+    oublierRafraichissements();
+    lancerEtInterrompre(w.data(), [&] { fermable = w->close(); });
+    EXPECT_FALSE(fermable);
+    ASSERT_TRUE(w);
+    verifierInterruption();
+
+    cliquerBoutonEntrees(w->annuler());
+    QTRY_VERIFY(w.isNull());
+    ASSERT_TRUE(ouvrirFenetre(fenetre::RepriseCSV));
+    ASSERT_NE(formRepriseCSV(), nullptr);
+    EXPECT_TRUE(formRepriseCSV()->fic()->text().isEmpty());
+    EXPECT_EQ(formRepriseCSV()->definition().colDetail, -1);
+}
+
+// The two refreshes on their own, the window not loaded: neither loads it, and emptying the
+// caches leaves the documents kept beside them.
+TEST_F(ImportEntreesRepriseCSV, RefreshesWithoutTheWindow)
+{
+    MessageRecorder boites;
+    FormCV ecranCV;
+    ecranCV.InitListeCV();
+    const QString document = fichier(QStringLiteral("PJ/Contrat.txt"), "x");
+    ASSERT_TRUE(QFile::exists(document));
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale, Categorie) values ('A', 'CLIENTS')")));
+
+    oublierRafraichissements();
+    rafraichirInterruptionImport();
+    verifierInterruption();
+
+    oublierRafraichissements();
+    rafraichirFinImport();
+    EXPECT_EQ(campagnesDechargees, 1);
+    EXPECT_FALSE(QFile::exists(cache()));
+    EXPECT_TRUE(QFile::exists(document));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(formRepriseCSV(), nullptr);
+    ASSERT_EQ(arbres.size(), 1);
+    EXPECT_EQ(arbres[0].societes, 1);
+    EXPECT_FALSE(arbres[0].cache);
 }
 
 // "Parcourir.." analyses a path naming a "RepriseCSV" file already in the box without asking.
